When no card has been picked, detection gives each removable volume its own full wait before looking at the next. A dead or slow card early in the mount table therefore holds up a ready card behind it, and several silent cards add their waits together.

Without a pick, take the first removable volume that answers, and let the silent ones share one wait within the existing limit. The remaining volumes are then announced before that wait begins, and its seconds count up once. Detection of a picked card must behave exactly as it does today.

The trouble sits in how DetectDevice uses WaitForVolume. The loop over roots reaches a removable root, calls WaitForVolume on it and moves to the next root only when that call gives up. WaitForVolume queries at once and then after every pause of kQueryIntervalMs, until the whole seconds since its start exceed m_nTimeout. When the user has picked a card this is right, because only one root matters. With no pick, it makes every later volume pay for an earlier silent one.

Take two removable roots, /media/a/ and /media/b/, with a limit of 3 seconds, where the first never answers and the second is ready from the start. Assuming the queries themselves take no time, /media/a/ is queried at 0, 500, 1000 and so on up to 4000 ms. Only then is the second count 4, which is greater than 3, so WaitForVolume returns false. /media/b/ gets its first query after four seconds, although it could have answered immediately.

If neither volume answers, the waits add up: eight seconds pass before the search reports an empty root. The DeviceWaitNote values also start again at 0 for the second volume, so whoever shows them sees the count jump back in the middle of one search.

What I want is a search in two stages when there is no pick. The first stage walks the roots in table order, announces each and queries each removable one once. A root that answers ends the search on the spot. The roots that fail their first query are remembered in silent, and the second stage waits for all of them together, querying each of them after every pause.

With this, the first example finds /media/b/ in the initial pass at 0 ms, without a single DeviceWaitNote. If /media/b/ instead starts answering at 700 ms, the first repeat round at 500 ms finds nothing, the round at 1000 ms finds /media/b/, and the two wait notes both carry 0 because the count is taken before the pause. If neither volume ever answers, the search ends after about four seconds rather than eight.

I consider simply shortening the wait for unpicked volumes, but that would give up on a card that has just been inserted and needs a moment. Dividing the limit among the volumes has the same flaw and makes the result depend on how many cards are present. One thread per volume would bring concurrent calls into QueryVolume, which is virtual so that tests can replace it. Polling in rounds on the existing worker avoids all of that.

The picked case keeps its path through WaitForVolume inside the loop. Moving it into the second stage would change the order of the notes, because roots after the picked one would be announced before the wait instead of after it. Nothing is gained there, since a pick leaves only one candidate. Without a pick that reordering does happen: the remaining roots are announced first and the wait notes follow.

Both paths need the same repeat logic: the comparison of whole seconds, the two abort checks around the pause, and the note with the earlier count. I move that into a file-local template, AskAgain, rather than write the loop twice. It cannot be a new member, because the class declaration lives in the header and stays as it is. TickCount and Pause are protected virtuals, so the members pass them in as lambdas, and a test that overrides them still controls both paths.

AskAgain deliberately starts after a failed first question. If it queried straight away, every silent volume would be asked twice in succession, once by the pass and once by the wait. WaitForVolume therefore keeps its own initial query and hands over the start time it took before that query. For a picked card the sequence of queries, pauses and notes stays what it is now.

The start of the shared wait needs some care. I set asked before each volume's first query, so the last silent volume determines the start. With a single removable volume that is exactly the time WaitForVolume would take. With several, a slow query on an early volume does not eat into the time of a later one, and the earlier ones can only get slightly more than the limit.

Abort has to stay prompt. If it arrives during the pass, the loop breaks after the probe note, and AskAgain returns false before pausing. Within a round I check m_bAbort after each failed query, so a long list of silent volumes is not worked through after an abort. The check comes after the query and not before it, so a lone volume that answers just as the abort arrives is still taken, as it is today.

Which card wins can change, and that is the point of the request. Today a slow first volume that answers within its limit beats a ready second one. Afterwards the ready one is taken. This agrees with the class's stated rule that, with no pick, the first ready removable volume becomes the device, and a user who cares which card is written to can pick it, in which case no other root is considered. When several volumes answer in the same round, table order still decides.

The results are recorded in one place at the end. Since the roots come from the drive source with a trailing slash, a non-empty found means success, and only then are m_bFound, m_strWriteProtection and the flow's m_strDrive set. The final DeviceStatusNote still goes out in every case, with an empty root after a failed or aborted search. A write-protected card is still taken as the card found, so the later refusal has the same information to work with.

Tests should use a fake clock that Pause advances, and a QueryVolume override that answers per root. They should check that a ready second volume is found with no pause, that a second volume answering at 700 ms is found in the round at 1000 ms, and that two dead volumes cost one wait with a count that never falls. A picked silent card next to a ready one must still end as not found, and an abort during the shared wait must report an empty root.

@@ -1,6 +1,7 @@
 /*
  * Finds the card a run will work on and picks the task that follows. Run takes the wait limit from
- * the flow, DetectDevice goes through the drive roots until a removable one answers, and
+ * the flow, DetectDevice goes through the drive roots until a removable one answers (a picked root
+ * has the wait to itself; without a pick the silent ones share a single wait), and
  * SelectNext turns the finding into a result code, a status note and the next task. The last two
  * share m_bFound and m_strWriteProtection, so detection has to come first. The root found also
  * goes into the flow's m_strDrive, which SelectNext reads back.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CSDDetectorTask, CTask)
@@ -30,6 +32,29 @@
     while (b.size() > 1 && b.back() == '/')
         b.pop_back();
     return a == b;
+}
+
+// Repeats a question whose first try, begun at start, has failed: rest, a wait note, ask, until ask
+// returns true, more than limitSeconds whole seconds have passed or the task is aborted. The clock
+// and the rest come from the caller, as the task's own are protected.
+template <typename Clock, typename Rest, typename Ask>
+bool AskAgain(const CTask& task, std::uint64_t start, std::uint32_t limitSeconds, Clock clock, Rest rest, Ask ask)
+{
+    for (;;) {
+        // Whole seconds are compared, so a limit of 0 still allows retries: with instant queries
+        // they run at 500 and 1000 ms after the first try, and the wait ends once the count
+        // reaches 1.
+        const std::uint64_t seconds = (clock() - start) / 1000;
+        if (seconds > limitSeconds || task.m_bAbort)
+            return false;
+        rest();
+        if (task.m_bAbort)
+            return false;
+        // The count dates from before the pause, so the first note carries 0 seconds.
+        Notify(task, DeviceWaitNote{static_cast<long>(seconds)});
+        if (ask())
+            return true;
+    }
 }
 
 } // namespace
@@ -77,20 +102,9 @@
     const std::uint64_t start = TickCount();
     if (QueryVolume(root))
         return true;
-    for (;;) {
-        // Whole seconds are compared, so a limit of 0 still allows retries: with instant queries
-        // they run at 0, 500 and 1000 ms, and the wait ends once the count reaches 1.
-        const std::uint64_t seconds = (TickCount() - start) / 1000;
-        if (seconds > m_nTimeout || m_bAbort)
-            return false;
-        Pause(kQueryIntervalMs);
-        if (m_bAbort)
-            return false;
-        // The count dates from before the pause, so the first note carries 0 seconds.
-        Notify(*this, DeviceWaitNote{static_cast<long>(seconds)});
-        if (QueryVolume(root))
-            return true;
-    }
+    return AskAgain(
+        *this, start, m_nTimeout, [this] { return TickCount(); }, [this] { Pause(kQueryIntervalMs); },
+        [&] { return QueryVolume(root); });
 }
 
 void CSDDetectorTask::DetectDevice()
@@ -102,6 +116,10 @@
     const CDriveSource source = DriveSourceOf(*this);
     const std::vector<std::string> roots = source.Roots();
     std::string found;
+    // Without a pick: the removable roots that failed their first query, in table order, and the
+    // time at which the last of them was first asked.
+    std::vector<std::string> silent;
+    std::uint64_t asked = 0;
     for (const std::string& root : roots) {
         Notify(*this, DeviceProbeNote{0, root});
         if (m_bAbort)
@@ -112,14 +130,45 @@
             continue;
         if (source.DriveType(root) != DRIVE_REMOVABLE)
             continue;
-        if (WaitForVolume(root)) {
-            m_bFound = TRUE;
-            m_strWriteProtection = source.WriteProtection(root);
+        if (!picked.empty()) {
+            // No other root can become the device, so the whole wait belongs to this one.
+            if (WaitForVolume(root)) {
+                found = root;
+                break;
+            }
+            continue;
+        }
+        // One query for now: a volume that is slow or dead must not hold up a ready one after it.
+        asked = TickCount();
+        if (QueryVolume(root)) {
             found = root;
-            if (flow != nullptr)
-                flow->m_strDrive = root;
             break;
         }
+        silent.push_back(root);
+    }
+    if (found.empty() && !silent.empty()) {
+        // Counting from the last first query leaves every silent volume at least the full limit.
+        // Each round asks in table order, and the first to answer is taken.
+        const auto askSilent = [&] {
+            for (const std::string& root : silent) {
+                if (QueryVolume(root)) {
+                    found = root;
+                    return true;
+                }
+                if (m_bAbort)
+                    return false;
+            }
+            return false;
+        };
+        AskAgain(
+            *this, asked, m_nTimeout, [this] { return TickCount(); }, [this] { Pause(kQueryIntervalMs); }, askSilent);
+    }
+    // A root always ends with '/', so an empty one means that no volume answered.
+    if (!found.empty()) {
+        m_bFound = TRUE;
+        m_strWriteProtection = source.WriteProtection(found);
+        if (flow != nullptr)
+            flow->m_strDrive = found;
     }
     // Sent after a failed or aborted search too, then with an empty root.
     Notify(*this, DeviceStatusNote{m_bFound, found});
